The readers that load eight bytes at once must recognise where a number ends from whatever byte comes next, but nothing tries them on all 256 values of that byte. The unreadable-page fixture cannot help with a NUL either, because it cuts a text at its first one. The randomly built texts also leave out the one-load integer reader. Please cover both one-load readers before every non-digit byte, with the text ending there or going on with digits, and compare the integer reader on the random texts too. A misjudged byte would silently misread a program's numbers.

ReadShortIntegerAtOnce and ReadShortDecimalAtOnce work on a whole 64-bit word. They subtract '0' from every byte, add a constant and look at the top bits to find the first byte that is not a digit. That arithmetic has borrows and carries between neighbouring bytes, so the risk lies in how one particular byte value behaves at one particular position. A hand-written list of texts is a weak net for that, because somebody has to guess the dangerous values beforehand.

The natural check is exhaustive, since the byte after a number has only 256 values. I leave out the ten digits, because a digit there makes the number longer instead of following it. That leaves 246 values. Of these, EndsToken accepts four, namely NUL, the double quote, the blank and the tab, and the readers must decline the other 242.

What follows that byte matters as well. If a reader misses the end of the number, the mistake shows most clearly when more digits come next, because they would flow into the value. So each number is tried twice per byte, once with the text ending right after the byte and once with "27" behind it.

The fixture gets in the way here. PageBeforeAGap::place takes a const char* and sizes the text with std::strlen. For "12", a NUL and "27", strlen gives 2, so only "12" and one NUL are copied, and what follows is the 'x' fill. The digits behind the NUL never reach the page, and the case I care about turns into a plain "12" without any sign that it did.

Taking a const std::string& and using text.size() + 1 solves this. For the same input the size is 5, n is 6, and with a slack of 8 the text starts at offset 4096 - 8 - 6 = 4082. The eight loaded bytes are then '1', '2', NUL, '2', '7', NUL and two 'x'. The reader has to answer 12 with its end at p + 2, whatever the digits behind the NUL say.

I considered a second overload with an explicit length, but the std::string parameter is simpler. A const char* still converts implicitly, and the converted string has the length strlen would have found, so existing calls lay out the same bytes. The copy uses text.c_str() with n bytes, which includes the terminating NUL just as before.

Both sweeps need the same walk over byte values and continuations, so I put it in one function template, BeforeEveryByte, which hands the check a pointer and whether the byte ends a token. The fixed slack of 8 matters. Any text then starts below offset 4088, so the eight-byte load always fits in the page, and a reader cannot excuse a refusal by the page boundary. That lets the sweeps demand an answer instead of merely comparing when one happens to come.

For integers I use one to seven digits, because seven is the most that still leaves the eighth byte to show the end. The digit strings are "1234567", "9999999" and "1000000". The first has a different digit in each place, so a wrong shift or swapped digits change the value. The second has the largest digit everywhere, which puts the most strain on the sums, and the third has zeros behind a nonzero digit. None starts with 0, since a leading zero is declined for another reason and would blur what the sweep says about the following byte.

The expected integer comes from std::stoul on the digits themselves and not from ReadShortInteger. If both readers shared a mistake, comparing them only with each other would hide it. I still ask ReadShortInteger whether it answers, because the two are meant to accept the same short integers, and for these lengths there is no room for a difference. For example, "12:" must make both return false, while "12\t27" must make both return true with 12 as the one-load value.

For decimals I run one to six digits and put the point after each digit in turn, including after the last. With the point and the following byte, six digits fill exactly eight bytes, so this reaches the longest form the reader must answer for. "12" with the point after the first digit becomes "1.2". Before a tab and "27" it must give integer 12, exponent10 -1 and an end at p + 3. With the point last, "12." must give exponent10 0 and the class of a plain integer.

The decimal class is taken from ReadAnyNumberLiteral, because that reader is the reference for classes, whereas the digits, exponent and end follow directly from how the text was built. I do not compare the stopping point of the general reader where the fast one declines. On something like "1.2E27" the general reader probably goes on into the exponent, and that is precisely why the fast one must stand aside.

The random comparison is the other place worth completing. It already holds ReadShortDecimalAtOnce to the general reading, but the integer counterpart takes no part, although the pieces include digits, blanks and quotes that form short integers. I add the same kind of comparison there, for class, value, exponent and end, only when the integer reader answers. It returns a bare uint32_t, so the class comes from IntegerClass(value). For a text such as "5 x" it should give 5 with the end on the blank, and the general reading should give Int16, 5, exponent 0 and the same end.

In the sweeps, the question of whether the reader answers is an ASSERT_EQ inside a void lambda. When it fails, it leaves just that one check, and the walk goes on to the next byte. That is what I want, because the pattern of failing byte values usually points at the faulty step. The trace names the number, the byte as a decimal value and the continuation, since an unprintable byte in a message would tell little.

The cost stays modest. There are 21 integer texts and 63 decimal texts before the bytes are attached, each tried with 246 bytes and 2 continuations, which makes 10332 and 30996 placements. Each placement refills one 4096-byte page, and that is cheap. The comment at the top of the file should mention the sweep beside the unreadable page, so that its account of the one-load checks stays complete.

@@ -4,8 +4,9 @@
  * and the short reading of integers is run over the same table. The faster readers may decline a
  * text, so a comparison counts only where they answer, and separate checks name the texts they
  * have to answer for. The readers that load eight bytes at once run on text laid against an
- * unreadable page, where a read too far faults. The last test feeds literals of over a million
- * characters to the saturating counters.
+ * unreadable page, where a read too far faults, and on numbers followed by every byte value that
+ * is not a digit. The last test feeds literals of over a million characters to the saturating
+ * counters.
  */
 #include "compiler/number_literal.h"
 
@@ -175,6 +176,15 @@
             ASSERT_EQ(once.exponent10, general.exponent10) << text;
             ASSERT_EQ(once.end, general.end) << text;
         }
+        // The one-load reading of integers gives no class of its own, so its value supplies it.
+        uint32_t value = 0;
+        const uint8_t* end = nullptr;
+        if (ReadShortIntegerAtOnce(p, value, end)) {
+            ASSERT_EQ(static_cast<int>(IntegerClass(value)), static_cast<int>(general.cls)) << text;
+            ASSERT_EQ(value, general.integer) << text;
+            ASSERT_EQ(general.exponent10, 0) << text;
+            ASSERT_EQ(end, general.end) << text;
+        }
         // For an invalid literal the two ways need only agree that it is invalid; their stopping
         // points are not compared here.
         if (quick.cls == LiteralClass::Invalid) continue;
@@ -234,9 +244,10 @@
         munmap(page_, 2 * kPage);
 #endif
     }
-    // The text and its NUL, ending `slack` bytes before the gap.
-    const uint8_t* place(const char* text, size_t slack) {
-        const size_t n = std::strlen(text) + 1;
+    // The text and its NUL, ending `slack` bytes before the gap. The text may hold further NULs
+    // inside, and what follows them is laid down too.
+    const uint8_t* place(const std::string& text, size_t slack) {
+        const size_t n = text.size() + 1;
         // With slack 0, "7" and its NUL start at offset 4094, so an eight-byte load would run into
         // the gap; from slack 6 on it starts at 4088 or lower and fits.
         uint8_t* at = page_ + kPage - slack - n;
@@ -244,7 +255,7 @@
         // previous text and leaves 'x', not zeros, in the slack, so a reader cannot take what
         // follows the NUL for more terminators.
         std::memset(page_, 'x', kPage);
-        std::memcpy(at, text, n);
+        std::memcpy(at, text.c_str(), n);
         return at;
     }
     bool ok() const { return page_ != nullptr; }
@@ -294,6 +305,45 @@
     }
 }
 
+// Lays `number` before every byte value that is not a digit (a digit would only lengthen it), with
+// the text ended after that byte or going on with digits, and calls check(p, ends), where `ends`
+// tells whether the byte ends a token.
+template <typename Check>
+void BeforeEveryByte(PageBeforeAGap& gap, const std::string& number, Check check) {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        if (IsDigit(byte)) continue;
+        for (const char* rest : {"", "27"}) {
+            SCOPED_TRACE(number + " before byte " + std::to_string(i) + " and \"" + rest + "\"");
+            // Eight bytes of slack keep the load within the page, so a reader has no reason to
+            // decline but the text itself.
+            check(gap.place(number + static_cast<char>(byte) + rest, 8), EndsToken(byte));
+        }
+    }
+}
+
+// Integers of up to seven digits are answered before the bytes that end a token and declined
+// before all others. The value expected comes from the digits, not from another reader.
+TEST(NumberLiteralTest, ShortIntegersAtOnceBeforeEveryByte) {
+    PageBeforeAGap gap;
+    ASSERT_TRUE(gap.ok());
+    for (const char* digits : {"1234567", "9999999", "1000000"}) {
+        for (size_t n = 1; n <= 7; ++n) {
+            const std::string number(digits, n);
+            BeforeEveryByte(gap, number, [&](const uint8_t* p, bool ends) {
+                Literal lit;
+                EXPECT_EQ(ReadShortInteger(p, lit), ends);
+                uint32_t value = 0;
+                const uint8_t* end = nullptr;
+                ASSERT_EQ(ReadShortIntegerAtOnce(p, value, end), ends);
+                if (!ends) return;
+                EXPECT_EQ(value, std::stoul(number));
+                EXPECT_EQ(end, p + n);
+            });
+        }
+    }
+}
+
 // The one-load reading of decimals gives the general reading's literal wherever it answers,
 // answers for every decimal with a point of up to six digits whose eight bytes lie in its page,
 // and reads nothing past them.
@@ -333,6 +383,32 @@
     }
 }
 
+// The same for decimals of up to six digits, with the point after each of the digits in turn.
+TEST(NumberLiteralTest, ShortDecimalsAtOnceBeforeEveryByte) {
+    PageBeforeAGap gap;
+    ASSERT_TRUE(gap.ok());
+    for (const char* digits : {"123456", "999999", "100000"}) {
+        for (size_t n = 1; n <= 6; ++n) {
+            for (size_t point = 1; point <= n; ++point) {
+                std::string number(digits, n);
+                const int64_t value = std::stoll(number);
+                number.insert(point, ".");
+                const auto decimals = static_cast<int32_t>(n - point);
+                BeforeEveryByte(gap, number, [&](const uint8_t* p, bool ends) {
+                    Literal lit;
+                    ASSERT_EQ(ReadShortDecimalAtOnce(p, lit), ends);
+                    if (!ends) return;
+                    const Literal general = ReadAnyNumberLiteral(p);
+                    EXPECT_EQ(static_cast<int>(lit.cls), static_cast<int>(general.cls));
+                    EXPECT_EQ(lit.integer, value);
+                    EXPECT_EQ(lit.exponent10, -decimals);
+                    EXPECT_EQ(lit.end, p + number.size());
+                });
+            }
+        }
+    }
+}
+
 // The count of digits after the point and the exponent saturate: no literal of any length
 // overflows them, and what lies beyond the limit is a zero or an infinity either way.
 TEST(NumberLiteralTest, CountsSaturateAtTheirLimits) {
